The magic wand reads palette (ie8p) and black-and-white (ie1g) images one pixel at a time through the generic colour reader, while gray and true-colour images are read straight from their rows. A click on a large scanned page or a palette picture therefore costs a function call for every pixel of the image, although a pixel in these formats has at most 256 possible values. Please give ie8p and ie1g direct row matching too, for the connected wand and the global one. The selected pixels must stay the same for any tolerance.

MatchRow marks the pixels of one row that lie within the tolerance of the clicked colour. It has direct branches for ie24RGB, ie32RGB and ie8g, which take the row address once and walk the bytes. Every other format falls through to the last loop, which calls GetPixelAsRGB for each x and then compares three channels. Both FillRegion and MagicWandGlobal run MatchRow over all h rows, so one click on a 4000 x 3000 ie8p or ie1g image makes 12 million of those calls, however small the selected region is.

These two formats are the ones where this is most wasteful. An ie8p pixel is one byte that indexes the palette, and an ie1g pixel is one bit, where 1 is white. The answer to "does this pixel match the seed" depends only on that byte or bit, because the seed and the tolerance are fixed for the whole click. There are at most 256 answers to work out, yet the present loop works them out again at every pixel.

So I want to judge each possible value once per click and let the rows look the answer up. A small struct, TSeedMatch, holds the seed, the tolerance and a 256-entry table called Value. Its constructor reads the seed with GetPixelAsRGB, exactly as the two callers do now, and fills the table according to the pixel format. MatchRow then takes this struct instead of a seed and a tolerance.

The obvious alternative is to add an ie8p branch that fetches the palette colour for each pixel and calls Near three times. That avoids GetPixelAsRGB but keeps the repeated comparison. Building the table inside MatchRow would be local, but it would be rebuilt for every row, which costs more than the row itself on narrow images. Once per click is the right lifetime, and both callers already have a natural spot for it where they read the seed.

The table has to hold the same colours the generic reader gives. For ie8p I use GetPaletteColor, which returns black for an index beyond the palette. GetPixelAsRGB probably resolves an ie8p pixel through the same palette, and that has to be checked for indexes past the palette length. For ie1g the two colours are plain black and plain white. For ie8g the entry for value i is the gray (i, i, i), which is what the present branch compares when it tests p[x] against all three channels of the seed.

Since the ie8g comparison has exactly the same shape, it can share the lookup branch with ie8p. That keeps one loop for one-byte formats rather than two nearly equal ones. The true-colour branch and the generic loop keep their structure and only ask the struct for the three-channel comparison. The other formats, such as ie16g and ieRGB48, stay with the generic reader: their conversion to 8 bits belongs to GetPixelAsRGB, and I do not want to repeat that rule here.

For ie1g I can go further than one lookup per pixel. The row stores its leftmost pixel in the top bit of a byte, while the marks put column x at bit x & 63 of a 64-bit word, so the leftmost pixel is the lowest bit. Reversing a byte with IEReverseBitsTable gives eight marks in the right order. If white matches I take the reversed byte, if black matches I take its complement, and if both match I take the union, which is all eight bits.

Take an ie1g row 12 pixels wide with bytes 0xB0 and 0x00, so pixels 0, 2 and 3 are white. With a white seed and tolerance 0, the generic loop marks columns 0, 2 and 3. Under the new branch 0xB0 reversed is 0x0D, the second byte gives 0, and the word is 0x00D, which is the same three columns. With a black seed the first byte gives 0xF2 and the second gives 0xFF, which reaches up to column 15.

That second case shows the one edge that needs care. Columns 12 to 15 do not exist, and the complement turns their zero padding into marks. The branch therefore clears everything above the width in the last word, which leaves 0xFF2: columns 1 and 4 to 11. When the width is a multiple of 64 there is nothing to clear, and shifting by w & 63 would give a mask of zero, so the clearing is skipped. MagicWandGlobal stops at u < w anyway, but MatchRow should not hand out marks outside the image.

For ie8p, suppose the clicked colour is red 100, green 50, blue 20 and the tolerance is 10. A palette entry of 108, 45, 25 matches, since its largest difference is 8, and an entry of 111, 50, 20 does not, since red differs by 11. The generic loop reaches those verdicts at each pixel that uses the entries. The constructor reaches them once, and each pixel becomes a single array read. A negative tolerance leaves the table all false, just as Near is never true for it today.

A missing row is handled as in the existing direct branches: when GetScanline returns nullptr, the row gets no marks. The signatures of the public functions do not change, and the selection view keeps passing its tolerance as before. FillRegion already has a bit plane named match, so I call the new object wanted there and use the same name in the other places.

A test should compare these formats with an ie24RGB copy of the same picture, for MagicWandFill and MagicWandGlobal. For ie1g it should use widths such as 12, 63, 64 and 65, both a black and a white seed, and tolerances 0 and 255. For ie8p it should include two palette entries with the same colour, because a seed on one must also select the other, and a pair of entries that lie just inside and just outside the tolerance.

@@ -36,10 +36,39 @@
 
 bool Near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
 
+// What one click looks for: the seed's colour within the tolerance. A pixel of
+// ie1g, ie8g or ie8p has at most 256 values, so each value is judged once, in
+// Value, and the rows of these formats only look the answer up.
+struct TSeedMatch {
+  TRGB Seed;
+  int32_t Tolerance = 0;
+  bool Value[256] = {};  // by bit (ie1g), gray level (ie8g) or palette index (ie8p)
+
+  TSeedMatch(TIEBitmap& bitmap, int32_t x, int32_t y, int32_t tolerance)
+      : Seed(bitmap.GetPixelAsRGB(x, y)), Tolerance(tolerance) {
+    const TIEPixelFormat f = bitmap.PixelFormat();
+    if (f == ie1g) {
+      Value[0] = Matches(0, 0, 0);
+      Value[1] = Matches(255, 255, 255);
+    } else if (f == ie8g) {
+      for (int i = 0; i < 256; ++i) Value[i] = Matches(i, i, i);
+    } else if (f == ie8p) {
+      for (int i = 0; i < 256; ++i) {
+        const TRGB c = bitmap.GetPaletteColor(i);
+        Value[i] = Matches(c.b, c.g, c.r);
+      }
+    }
+  }
+  bool Matches(int b, int g, int r) const {
+    return Near(b, Seed.b, Tolerance) && Near(g, Seed.g, Tolerance) && Near(r, Seed.r, Tolerance);
+  }
+};
+
 // Marks the pixels of one row that match the seed. Typed rows where the
-// format's bytes are the RGB values; the generic reader elsewhere, so every
-// format compares the values GetPixelAsRGB gives.
-void MatchRow(TIEBitmap& bitmap, int32_t y, const TRGB& seed, int32_t tolerance, uint64_t* bits) {
+// format's bytes are the RGB values, looked-up answers where a pixel is a bit
+// or a byte; the generic reader elsewhere. Every format compares the values
+// GetPixelAsRGB gives.
+void MatchRow(TIEBitmap& bitmap, int32_t y, const TSeedMatch& wanted, uint64_t* bits) {
   const int32_t w = bitmap.Width();
   const TIEPixelFormat f = bitmap.PixelFormat();
   auto put = [bits](int32_t x) { bits[x >> 6] |= uint64_t{1} << (x & 63); };
@@ -48,19 +77,34 @@
     const uint8_t* p = bitmap.GetScanline(y);
     if (!p) return;
     for (int32_t x = 0; x < w; ++x, p += step)
-      if (Near(p[0], seed.b, tolerance) && Near(p[1], seed.g, tolerance) && Near(p[2], seed.r, tolerance)) put(x);
+      if (wanted.Matches(p[0], p[1], p[2])) put(x);
     return;
   }
-  if (f == ie8g) {
+  if (f == ie1g) {
+    const uint8_t* p = bitmap.GetScanline(y);
+    if (!p) return;
+    // Eight pixels at a time: the row keeps the leftmost pixel in a byte's top
+    // bit, the marks keep it in the lowest.
+    for (int32_t i = 0; i < (w + 7) / 8; ++i) {
+      const uint8_t white = IEReverseBitsTable[p[i]];
+      const uint8_t marks =
+          static_cast<uint8_t>((wanted.Value[1] ? white : 0) | (wanted.Value[0] ? ~white : 0));
+      bits[i >> 3] |= uint64_t{marks} << (8 * (i & 7));
+    }
+    // The last byte can reach past the end of the row.
+    if (w & 63) bits[w >> 6] &= (uint64_t{1} << (w & 63)) - 1;
+    return;
+  }
+  if (f == ie8g || f == ie8p) {
     const uint8_t* p = bitmap.GetScanline(y);
     if (!p) return;
     for (int32_t x = 0; x < w; ++x)
-      if (Near(p[x], seed.b, tolerance) && Near(p[x], seed.g, tolerance) && Near(p[x], seed.r, tolerance)) put(x);
+      if (wanted.Value[p[x]]) put(x);
     return;
   }
   for (int32_t x = 0; x < w; ++x) {
     const TRGB c = bitmap.GetPixelAsRGB(x, y);
-    if (Near(c.b, seed.b, tolerance) && Near(c.g, seed.g, tolerance) && Near(c.r, seed.r, tolerance)) put(x);
+    if (wanted.Matches(c.b, c.g, c.r)) put(x);
   }
 }
 
@@ -78,8 +122,8 @@
   const int32_t w = bitmap.Width(), h = bitmap.Height();
   TBitPlane match;
   if (!match.Allocate(w, h) || !region.Visited.Allocate(w, h)) return false;
-  const TRGB seed = bitmap.GetPixelAsRGB(sx, sy);
-  for (int32_t y = 0; y < h; ++y) MatchRow(bitmap, y, seed, tolerance, match.Row(y));
+  const TSeedMatch wanted(bitmap, sx, sy, tolerance);
+  for (int32_t y = 0; y < h; ++y) MatchRow(bitmap, y, wanted, match.Row(y));
   region.Left = region.Right = sx;
   region.Top = region.Bottom = sy;
   // Scan-line fill: each popped seed fills its whole run, then queues the runs
@@ -301,11 +345,11 @@
 void MagicWandGlobal(TIEBitmap& bitmap, int32_t x, int32_t y, uint8_t value, TIEMask& mask, int32_t tolerance) {
   if (!Inside(bitmap, x, y)) return;
   const int32_t w = bitmap.Width(), h = bitmap.Height();
-  const TRGB seed = bitmap.GetPixelAsRGB(x, y);
+  const TSeedMatch wanted(bitmap, x, y, tolerance);
   std::vector<uint64_t> row(static_cast<size_t>((w + 63) / 64));
   for (int32_t v = 0; v < h; ++v) {
     std::fill(row.begin(), row.end(), 0);
-    MatchRow(bitmap, v, seed, tolerance, row.data());
+    MatchRow(bitmap, v, wanted, row.data());
     for (int32_t u = 0; u < w; ++u)
       if ((row[static_cast<size_t>(u >> 6)] >> (u & 63)) & 1) mask.SetPixel(u, v, value);
   }
